The bit-for-bit comparison in the ray-triangle reference test can pass when the intersector leaves an output unset. Each output block starts with a parameter of 0 and an on-triangle flag of false, which are also legitimate answers. A hit that forgets to write either one, or a miss that overwrites them with those same values, therefore goes unnoticed.

The comparison should catch these cases. A failure should also show the weights and the flag, not just the parameter. A few hand-checked hits and misses, on a proper and a collinear triangle, should pin what is written.

SameAnswer default-constructs two Answer objects, passes one to ReferenceIntersect and the other to KVXPolyRayTriangleIntersector::Intersect, and compares them bit for bit. The weakness is in what those objects hold before the calls. The weights start at 7.0, which is a recognisable marker. The parameter starts at 0.0 and the flag starts at false, and both of those are values that the intersector legitimately returns.

The intersector's contract is to write the parameter, the weights and the flag on a hit. When the origin lies on the triangle, the parameter is exactly 0 and the flag is true. For an ordinary hit further along the ray, the flag is false. So for each kind of hit, one output coincides with its starting value in Answer, and the comparison cannot tell a written output from an untouched one.

Take the triangle (0,0,0), (1,0,0), (0,1,0), the origin (0.25, 0, 0) and the direction (0, 0, -1). The right answer is a hit with parameter 0, weights 0.75, 0.25, 0 and the flag true. Suppose the intersector stopped assigning the parameter on that path. Under the present lines now.parameter would still be 0.0 from its initializer, ref.parameter would be 0.0 because it was written, and SameBits would accept the pair. With a start of 7.0, the reference gives 0.0, the faulty call leaves 7.0, and the comparison fails.

The flag has the same problem in the other direction. Move the origin to (0.25, 0, 2), and the answer is a hit with parameter 2 and the flag false. If the assignment of the flag were lost, the present start of false would hide it. No single start can fix this, because a bool has only two values and both are valid answers. For that reason I run every case from two starting answers that differ in each output: 7.0 with false, and -7.0 with true. Whatever value the reference writes, at least one start differs from it, so an output that a hit leaves unwritten must disagree in at least one of the two runs.

Misses benefit as well. If the intersector wrote 0.0 into the parameter before refusing the ray, the present comparison would see 0.0 on both sides. From 7.0 or -7.0, the stray write becomes visible, provided that the reference itself leaves its outputs alone on a miss. The hand-checked cases do not depend on that proviso, because on a miss they compare each output directly with its starting value.

An alternative is to start the parameter and the weights from a NaN. The comparison already works on bits, so that would be workable for the doubles, but it does nothing for the flag. It would also be a confusing marker in a test that feeds non-finite coordinates on purpose. Two plain, opposite starts treat the doubles and the flag in the same way. I put the loop inside SameAnswer, so its signature and the assertion that calls it stay unchanged, at the cost of running both functions twice per case.

The failure text needs attention too. It prints the two hit results, the two parameters, the origin and the direction, although the comparison also covers the weights and the flag. A mismatch in only one weight would therefore show two equal hits and two equal parameters, with no hint of the actual difference. I give Answer a stream operator that prints the hit, the parameter, the three weights and the flag, and the message uses it for the reference answer, the current answer and the starting answer. The origin and the direction remain in the message. The operator needs the ostream header.

A comparison with a reference only says that two functions agree, so I also want a few answers worked out by hand. I use the triangle above and a collinear one with corners (0,0,0), (1,0,0), (0.5,0,0), each with the origin at x = 0.25 and heights 0, 2 and -2, and the direction pointing down. On the collinear triangle the longest side runs from the first corner to the second, so the point at x = 0.25 again has weights 0.75, 0.25 and 0. The same expectations therefore serve both triangles: at height 0 the parameter is 0 and the flag is true, and at height 2 the parameter is 2 and the flag is false.

At height -2 the ray points away from both triangles and the distance of 2 is far beyond the tolerance of 1e-3, so the call must miss and leave its outputs as they were. All the numbers involved are small powers of two or exact sums of them, which makes exact equality appropriate. EXPECT_EQ also treats a negative zero weight as equal to zero, so these cases do not depend on the sign of a zero.

The checks on the number of hits, misses and on-plane hits keep their thresholds. That part only counts answers and does not read the parameter or the weights, so the new default parameter of 7.0 does not affect it. The comments on SameAnswer and on the large test do need to say that the outputs are now compared from two starts, on a miss as well as on a hit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "KVXPolyRayTriangleIntersector.h"
@@ -175,35 +176,50 @@
   return true;
 }
 
+// The outputs of one call. They start from values that are not the expected
+// ones, so that an output left unwritten can be told from a written one.
 struct Answer {
   bool hit = false;
-  double parameter = 0.0;
+  double parameter = 7.0;
   double weights[3] = {7.0, 7.0, 7.0};
   bool on = false;
 };
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Same hit or miss; on a hit the same parameter, weights and on-triangle flag,
-// bit for bit (NaN included).
+// Two starts that differ in every output: whatever a hit should write, one of
+// them holds something else before the call.
+constexpr Answer StartingAnswers[2] = {{false, 7.0, {7.0, 7.0, 7.0}, false}, {false, -7.0, {-7.0, -7.0, -7.0}, true}};
+
+std::ostream& operator<<(std::ostream& ioStream, const Answer& iAnswer) {
+  return ioStream << "[hit " << iAnswer.hit << ", t " << iAnswer.parameter << ", weights (" << iAnswer.weights[0]
+                  << ", " << iAnswer.weights[1] << ", " << iAnswer.weights[2] << "), on " << iAnswer.on << "]";
+}
+
+// Same hit or miss, and the same parameter, weights and on-triangle flag after
+// the call, bit for bit (NaN included), from each of the starting answers.
 ::testing::AssertionResult SameAnswer(const double iO[3], const double iD[3], double iLength, const double iP[9],
                                       double iTolerance) {
-  Answer ref, now;
-  ref.hit = ReferenceIntersect(iO, iD, iLength, iP, iP + 3, iP + 6, iTolerance, ref.parameter, ref.weights, ref.on);
-  now.hit = KVXPolyRayTriangleIntersector::Intersect(iO, iD, iLength, iP, iP + 3, iP + 6, iTolerance, now.parameter,
-                                                     now.weights, now.on);
-  bool same = ref.hit == now.hit && SameBits(ref.parameter, now.parameter) && ref.on == now.on;
-  for (int k = 0; k < 3; ++k) same = same && SameBits(ref.weights[k], now.weights[k]);
-  if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "hit " << ref.hit << " / " << now.hit << ", t " << ref.parameter << " / "
-                                       << now.parameter << ", O (" << iO[0] << ", " << iO[1] << ", " << iO[2]
-                                       << ") D (" << iD[0] << ", " << iD[1] << ", " << iD[2] << ")";
+  for (const Answer& start : StartingAnswers) {
+    Answer ref = start, now = start;
+    ref.hit = ReferenceIntersect(iO, iD, iLength, iP, iP + 3, iP + 6, iTolerance, ref.parameter, ref.weights, ref.on);
+    now.hit = KVXPolyRayTriangleIntersector::Intersect(iO, iD, iLength, iP, iP + 3, iP + 6, iTolerance, now.parameter,
+                                                       now.weights, now.on);
+    bool same = ref.hit == now.hit && SameBits(ref.parameter, now.parameter) && ref.on == now.on;
+    for (int k = 0; k < 3; ++k) same = same && SameBits(ref.weights[k], now.weights[k]);
+    if (!same)
+      return ::testing::AssertionFailure() << ref << " / " << now << ", started from " << start << ", O (" << iO[0]
+                                           << ", " << iO[1] << ", " << iO[2] << ") D (" << iD[0] << ", " << iD[1]
+                                           << ", " << iD[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rays of every kind on triangles of every kind: aimed inside, at the sides
 // and corners (within and beyond the tolerance), from either side of the
 // plane, from the plane itself, nearly parallel to it, short segments; needle
 // and collinear triangles; scales from 1e-6 to 1e6; non-finite coordinates.
+// The outputs are compared on a miss too, where they must stay as they started.
 TEST(KVXPolyRayTriangleIntersectorReference, AnswersOfTheFirstWritingBitForBit) {
   int hits = 0, misses = 0, onPlane = 0;
   kvxtest::ForEachRayTriangleCase([&](const kvxtest::RayTriangleCase& iCase) {
@@ -225,4 +241,29 @@
   EXPECT_GT(onPlane, 1000);
 }
 
+// Answers known by hand, the same for a proper and a collinear triangle: a hit
+// writes every output whatever it held before, a miss writes none.
+TEST(KVXPolyRayTriangleIntersectorReference, HitWritesEveryOutputMissWritesNone) {
+  const double triangles[2][9] = {{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0},
+                                  {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0}};
+  const double d[3] = {0.0, 0.0, -1.0};
+  for (const auto& p : triangles) {
+    for (const Answer& start : StartingAnswers) {
+      for (const double height : {0.0, 2.0, -2.0}) {
+        const double o[3] = {0.25, 0.0, height};
+        Answer expected = start;
+        if (height >= 0.0) expected = {true, height, {0.75, 0.25, 0.0}, height == 0.0};
+        Answer a = start;
+        a.hit = KVXPolyRayTriangleIntersector::Intersect(o, d, KVXMathInfinite, p, p + 3, p + 6, 1e-3, a.parameter,
+                                                         a.weights, a.on);
+        SCOPED_TRACE(::testing::Message() << "got " << a << ", expected " << expected);
+        EXPECT_EQ(a.hit, expected.hit);
+        EXPECT_EQ(a.parameter, expected.parameter);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(a.weights[k], expected.weights[k]);
+        EXPECT_EQ(a.on, expected.on);
+      }
+    }
+  }
+}
+
 }  // namespace
